The rows for 0 bytes in the filter and repair table state the length of each sentence by hand. In the row for a 0 byte behind the repair tag, that number is one too high, so the sentence also carries a stray 0 byte behind its line end, which the legend does not mention. Make each of these rows hold exactly the bytes it shows, and keep the accidental input as a case that says what it is. Also cover a 0 byte at every place behind the tag for a written GGA, a deselected GSV and a repaired VTG.

Three rows of kFilterCases contain a 0 byte. Each builds its std::string from a literal and an explicit length, because the constructor that takes only a pointer would stop at the first 0 byte. The explicit length is therefore necessary in that form, but nothing compares the number with the literal beside it.

Two of the numbers are right. "$GPGGA,1\0,2*00\r\n" has 8 characters, the 0 byte, 5 more characters and CR LF, which makes 16. "$GPGSV\0,1*00\r\n" has 6, 1, 5 and 2, which makes 14. The third is wrong: "$GPVTG,,\0T*00\r\n" has 8, 1, 4 and 2, which makes 15, yet the row says 16. The constructor then also copies the terminating 0 of the literal. That is a legal read, so no compiler or sanitizer has a reason to object.

The row still passes because of what it expects. An empty course is replaced by kFixedVtg as a whole and the bytes behind it are dropped, so the surplus byte leaves no trace in the output. The row thus checks a sentence with two 0 bytes, one behind the repair tag and one behind the line end, while its legend speaks of the first alone. If it failed one day, the legend would point to the wrong byte.

Changing 16 to 15 would mend this row, but it would leave the same trap for the next one. The s suffix from std::string_literals takes the length from the literal itself, includes embedded 0 bytes and leaves out the terminator. It needs no helper, and the file already pulls in the chrono literals in the same way. The two s suffixes do not collide, since one applies to string literals and the other to numbers. With the suffix, the third row becomes the 15 bytes it shows, and the other two keep their 16 and 14 bytes.

The 16-byte input is worth keeping, since it is a valid case that is covered today by accident. I give it a row of its own, with the second 0 byte written out in the literal and a legend that names both places. The expected result stays kFixedVtg, so no existing check is lost. The counterpart is a GGA sentence with a 0 byte behind its line end. It must come out with that byte, because ForwardSentence is documented to write the sentences it neither drops nor repairs byte for byte, and to treat 0 bytes as data. There the final byte is visible in the result: "$GPGGA,1*00\r\n\0"s is 14 bytes in and 14 bytes out, and code that stopped at the 0 byte would give 13.

Single rows fix the 0 byte at one or two places, and those places were picked by hand, as the lengths were. The rule itself is general: behind the tag, a 0 byte must not matter wherever it stands. So I also want loops that put one 0 byte at each position in turn, with every length computed by std::string. A small function, WithZeroByteAt, takes a sentence and a position and returns the sentence one byte longer.

There are three outcomes to pin down, and each gets its own test. A GGA sentence must come back unchanged, including the inserted byte. A GSV sentence with gsv cleared must give an empty result. A VTG sentence with an empty course must give kFixedVtg. With separate tests, a failure names the rule that broke, and the trace names the position.

The bounds need care. The loops for GGA and GSV start at 6, the length of "$GPGGA" and of "$GPGSV". The VTG loop starts at 8, the length of "$GPVTG,,", because a 0 byte between the two commas would mean that the course field is no longer empty, which is a different question. All three loops run up to and including the size of the sentence, so the last round puts the 0 byte behind the line end. For GSV the first round gives "$GPGSV\0,3,1,11" and so on, the same situation as the existing row for a hidden type, and the expected result is "".

A 0 byte inside the tag stays out of these loops on purpose. Such a sentence no longer begins with a known tag, so it would need different expectations. The loops speak only of places behind the tag, and their names say so.

Two small things go along with this. WithZeroByteAt and the loops use std::size_t, so the file should include <cstddef> itself. The comment above the table should say that 0 bytes occur within a sentence and behind its line end, and why those rows carry the suffix, so that nobody goes back to counting. The program needs no change: the expectations follow from the documented contract of ForwardSentence and from the rows that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ports/serial_port.h"
@@ -14,6 +15,7 @@
 #include "tests/support/sample_sentences.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -39,7 +41,9 @@
 
 // The rows cover each selectable type, and the VTG repair, where an empty course becomes kFixedVtg
 // and bytes behind it are dropped. They also cover other talkers and types outside the table,
-// which pass untouched, and 0 bytes, which must neither end a sentence nor hide its tag.
+// which pass untouched, and 0 bytes, within a sentence and behind its line end, which must neither
+// end a sentence nor hide its tag. Rows with 0 bytes use the s suffix: it takes the length from
+// the literal, 0 bytes included, so that no row holds a byte more or less than it shows.
 const std::vector<FilterCase> kFilterCases = {
     {"GGA selected: written unchanged, line end included", nullptr, kGga, kGga},
     {"MSS starts deselected", nullptr, kMss, ""},
@@ -66,11 +70,15 @@
     {"ZDA always written", nullptr, "$GPZDA,201530.00,04,07,2002,00,00*60\r\n",
      "$GPZDA,201530.00,04,07,2002,00,00*60\r\n"},
     {"a 0 byte inside a sentence is written like any other byte", nullptr,
-     std::string("$GPGGA,1\0,2*00\r\n", 16), std::string("$GPGGA,1\0,2*00\r\n", 16)},
+     "$GPGGA,1\0,2*00\r\n"s, "$GPGGA,1\0,2*00\r\n"s},
+    {"a 0 byte behind the line end is written like any other byte", nullptr,
+     "$GPGGA,1*00\r\n\0"s, "$GPGGA,1*00\r\n\0"s},
     {"a 0 byte behind the tag does not hide the type", &SentenceSelection::gsv,
-     std::string("$GPGSV\0,1*00\r\n", 14), ""},
+     "$GPGSV\0,1*00\r\n"s, ""},
     {"a 0 byte behind the repair tag does not stop the repair", nullptr,
-     std::string("$GPVTG,,\0T*00\r\n", 16), kFixedVtg},
+     "$GPVTG,,\0T*00\r\n"s, kFixedVtg},
+    {"0 bytes behind the repair tag and behind the line end: only the fixed sentence", nullptr,
+     "$GPVTG,,\0T*00\r\n\0"s, kFixedVtg},
     {"a sentence shorter than a tag is no match", &SentenceSelection::gsv, "$GPGS", "$GPGS"},
 };
 
@@ -131,6 +139,40 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// `sentence` with one 0 byte put in at position `at`; at its size, behind the line end.
+std::string WithZeroByteAt(std::string sentence, std::size_t at)
+{
+    sentence.insert(at, 1, '\0');
+    return sentence;
+}
+
+TEST_F(Forwarding, AZeroByteAnywhereBehindTheTagIsWritten)
+{
+    for (std::size_t at = "$GPGGA"s.size(); at <= kGga.size(); ++at) {
+        SCOPED_TRACE("0 byte at " + std::to_string(at));
+        const std::string sentence = WithZeroByteAt(kGga, at);
+        EXPECT_EQ(Forward(sentence), sentence);
+    }
+}
+
+TEST_F(Forwarding, AZeroByteAnywhereBehindTheTagLeavesADeselectedTypeDropped)
+{
+    relayState.selection.gsv = 0;
+    for (std::size_t at = "$GPGSV"s.size(); at <= kGsv.size(); ++at) {
+        SCOPED_TRACE("0 byte at " + std::to_string(at));
+        EXPECT_EQ(Forward(WithZeroByteAt(kGsv, at)), "");
+    }
+}
+
+TEST_F(Forwarding, AZeroByteAnywhereBehindTheRepairTagLeavesTheRepair)
+{
+    // Starts behind both commas: between them, the 0 byte would stand in the course field.
+    for (std::size_t at = "$GPVTG,,"s.size(); at <= kEmptyVtg.size(); ++at) {
+        SCOPED_TRACE("0 byte at " + std::to_string(at));
+        EXPECT_EQ(Forward(WithZeroByteAt(kEmptyVtg, at)), kFixedVtg);
+    }
+}
+
 TEST_F(Forwarding, MssIsWrittenOnceSelected)
 {
     // MSS is the only type that starts deselected, so it is selected here.
